The fake devices in the stream feeder tests miss some pieces longer than the device asked for, and a device filled past its limit then asks for an absurd amount. Any piece exceeding a request should fail the test, and an overfull device should ask for nothing, so failures stay readable.

Both fakes stand in for a device that says through writable() how many bytes it takes, but neither holds the feeder strictly to that number. FakeDevice checks the limit only after the insert, and in samples. Because it inserts length / 2 samples, an odd trailing byte disappears before anything is compared. OddAskingDevice compares nothing at all: its append records the length and the bytes, then clears asking_. A feeder that rounds a request up to whole frames instead of down therefore goes unnoticed there, although odd requests are exactly where rounding matters.

FakeDevice::writable() has a fault of its own. It computes (heldFrames - held.size()) * 2 in std::size_t, so the subtraction wraps as soon as held is larger than heldFrames. Take heldFrames as 400 and an empty device, which asks for 800 bytes. A piece of 802 bytes leaves 401 samples held. The present check does fail, but the next writable() returns a number close to the maximum of std::size_t, and the feeder probably acts on it, which would bury the first failure under a second one. With the comparison in place, writable() returns 0. A piece of 801 bytes passes today, since 400 samples are held; compared in bytes, 801 against 800 fails.

I do the comparison in FakeDevice::append before the insert, because writable() depends on held and must still give the amount that was asked for. For a device within its limit, length <= writable() implies the old bound on held.size(), so the old check is replaced by a stricter one. It does not catch a short odd piece such as 799 bytes, which also loses its last byte, so I check separately that the length is a multiple of 2.

In OddAskingDevice I cannot compare against writable() unconditionally. The feeder hands over the start of a new sound at once, without waiting for a request, and writable() is 0 at that moment. The comparison with ask_ therefore applies only while asking_ is true, and it has to come before asking_ is cleared. With ask_ at 301, a piece of 302 bytes passes append silently now and fails afterwards, while 300 bytes remain fine. BufferedDevice describes writable() as the number of bytes the device takes now, so a correct feeder should meet these checks as it is.

@@ -50,11 +50,17 @@
 // Holds what it is handed until told to play it; what it has played is kept.
 class FakeDevice : public BufferedDevice {
   public:
-    std::size_t writable() override { return (heldFrames - held.size()) * 2; }
+    // Nothing once it is full, and nothing either if it was handed too much.
+    std::size_t writable() override {
+        return held.size() < heldFrames ? (heldFrames - held.size()) * 2 : 0;
+    }
     void append(const Uint8* data, std::size_t length) override {
+        // Checked in bytes and before they are held: half a sample at the end of a
+        // piece would be dropped below without a trace.
+        EXPECT_LE(length, writable()) << "handed more than it asked for";
+        EXPECT_EQ(length % 2, 0u) << "a piece of " << length << " bytes ends inside a sample";
         const auto* samples = reinterpret_cast<const Sint16*>(data);
         held.insert(held.end(), samples, samples + length / 2);
-        EXPECT_LE(held.size(), heldFrames) << "handed more than it asked for";
     }
     void takeBackUnplayed() override {
         held.clear();
@@ -86,6 +92,11 @@
     explicit OddAskingDevice(std::size_t ask) : ask_(ask) {}
     std::size_t writable() override { return asking_ ? ask_ : 0; }
     void append(const Uint8* data, std::size_t length) override {
+        // The start of a sound comes unasked; any other piece answers a request,
+        // and must not be rounded up past it.
+        if (asking_) {
+            EXPECT_LE(length, ask_) << "handed more than it asked for";
+        }
         pieces.push_back(length);
         bytes.insert(bytes.end(), data, data + length);
         asking_ = false;
